After the directory database is reloaded, the list can highlight a directory the user never chose. This happens when the reload is given no name, or a name that is no longer listed. The highlight stays on the old row number, while the Settings commands still act on the earlier directory, even one that has been removed. In these cases the list should keep highlighting the directory that was chosen, wherever it now stands. If that directory is gone, nothing should be selected and the commands should no longer refer to it. The page in the browser should stay as it is.

ReloadDirectories loads the database, refills the list and then looks for `name`. When the name is found, the row is selected and OnDirectorySelChange runs. When the name is empty or RowOf returns -1, the function simply returns, and this early return is where the window goes wrong.

The early return assumes that the refill leaves the list in a sensible state, but it does not. DirectoryListBox keeps the selected row selected after a refill as long as a row with that number still exists. It keeps a row number, not a directory. If entries have moved up or down, the same number now belongs to another directory, and the list highlights that one.

Meanwhile `directoryName` is untouched on that path. OnAddThisPage and OnUseSelectedText both hand `directoryName` to the capture object, so they act on the earlier directory while the user looks at a different highlighted one. The program's own selection changes raise no change signal, so nothing brings the two back together. Clicking the highlighted entry probably does not help either, because it is already selected and so its selection does not change.

Take a list of Alpha, Beta and Gamma with Beta chosen, so the selected row is 1 and `directoryName` is "Beta". Beta is removed and ReloadDirectories is called with "Beta". Today RowOf returns -1 and the function returns. The list now holds Alpha and Gamma, row 1 is still selected, and so Gamma is highlighted while `directoryName` still says "Beta". With the new code the lookup of "Beta" fails a second time for `directoryName`, SelectRow gets -1, and `directoryName` becomes empty.

The second example has no removal. Beta is chosen at row 1, the reloaded database has a new entry ahead of Alpha, and ReloadDirectories gets an empty name. Today row 1 stays selected, which is now Alpha, while `directoryName` is "Beta". With the new code RowOf is asked for "Beta" with row 1 as the hint. That entry names Alpha, so the search falls back to the first exact match, which is row 2. Row 2 is selected and `directoryName` stays "Beta", so the two agree again.

The simplest alternative is to call OnDirectorySelChange on the early return as well, so that the window follows whatever row the refill kept. I decide against it because it would treat an accident of row numbers as a choice by the user. That handler probably also opens the directory's submission page, so removing one directory would take the browser to its neighbour. The user has asked for neither, and the existing comment already promises that the handler is not called in this case. I keep that promise.

Another option is to clear the selection whenever the requested name is missing. That is right for a removed directory, but too blunt when the chosen directory is still in the list and has only moved. An empty name means that the caller asks for no particular directory, and that is no reason to forget the user's choice. So the order is to try the requested name first, then the directory already chosen, and to clear only when both fail.

The second step goes into a small file-local helper, KeepSelectionOn, which works on the list and a name and reports whether the name was found. It needs nothing from MainDialog beyond what it is passed, so no class declaration has to change. ReloadDirectories keeps the decision about `directoryName`, since that member belongs to the window. SelectRow accepts -1 for no selection and raises no change, so the helper can pass the result of the lookup straight on in both cases.

Duplicate names need some care. RowOf takes a hint and prefers that row while it still names the wanted directory. I pass the row that is selected after the refill, so if two entries share a name and the second is chosen and has not moved, it stays chosen instead of jumping to the first. Reading the row after the refill also means that the hint is either an existing row or -1. The lookup of the requested name keeps its hint of -1, so a name that is found still selects the same row as today.

An empty `directoryName` is the other edge case. The helper does not search for an empty string and goes directly to -1. If a row happens to be highlighted while no directory is chosen, the highlight is cleared, which matches what the commands would act on. For the same reason I test the requested name for emptiness before the lookup, and this does not change the outcome for an empty name.

Clearing `directoryName` inside a reload makes one existing habit more delicate. OnAddThisPage and OnUseSelectedText pass the member itself, and DirectoryCapture takes the chosen name by const reference. Its signals tell the window to reload, so a reload can probably run while a capture call is still in progress, and the capture's argument would then become empty under its hands. Both handlers therefore pass a local copy. The capture object receives the same value as before, and that value now stays fixed for the whole call.

One consequence still has to be checked elsewhere. After the chosen directory has been removed, nothing is selected, so OnNextDirectory probably starts its search from the top of the list instead of from the row where the removed entry stood. Since it looks for a directory not yet sent, that seems acceptable, and better than continuing from an entry that was never chosen. The comment above ReloadDirectories also has to describe the new outcomes, because it currently says only that the requested selection is missing and that OnDirectorySelChange is not called.

A test should pin down four results. Removing the chosen directory leaves SelectedRow at -1, and a following capture command gets an empty name. A reload with an empty name that shifts the chosen directory leaves that directory selected at its new row. In both of these cases the browser does not navigate. Finally, a reload with a name that is listed still selects its row and runs OnDirectorySelChange, as it does now.

@@ -9,6 +9,23 @@
 
 #include <QLayout>
 #include <QMenuBar>
+
+#include <string>
+
+namespace {
+
+// Puts the selection of `list` back on the directory `name` after a refill, which keeps only the
+// number of the selected row: by then another directory may stand there. Of several entries with
+// that name the one selected now is kept, else the first is taken. Raises no change. Returns
+// false, with nothing selected, when `name` is empty or no longer listed.
+bool KeepSelectionOn(DirectoryListBox& list, const std::string& name)
+{
+    const int row = name.empty() ? -1 : list.RowOf(name, list.SelectedRow());
+    list.SelectRow(row);
+    return row >= 0;
+}
+
+} // namespace
 
 // Builds the menu bar from the table below. A new menu starts only when an item's menu title
 // differs from the menu created last, so all items of one menu must stay next to each other in the
@@ -77,24 +94,36 @@
 void MainDialog::OnAddThisPage()
 {
     // Passes the selected directory together with the current profile's category and subcategory.
-    capture->AddThisPage(directoryName, currentProfile.category, currentProfile.subcategory);
+    // The name goes as a copy: a directory saved or removed on the way reloads the list, and that
+    // may change directoryName while the capture still works with it.
+    const std::string chosen = directoryName;
+    capture->AddThisPage(chosen, currentProfile.category, currentProfile.subcategory);
 }
 
 void MainDialog::OnUseSelectedText()
 {
-    capture->UseSelectedText(directoryName);
+    // A copy, for the same reason as in OnAddThisPage.
+    const std::string chosen = directoryName;
+    capture->UseSelectedText(chosen);
 }
 
-// Reloads the database and refills the list, then selects `name` again when it is still listed. An
-// empty name or a name no longer present leaves the list without that selection, and
-// OnDirectorySelChange is not called.
+// Reloads the database and refills the list, then selects `name` when it is listed and handles that
+// as a choice of the directory. With an empty name or a name no longer present, the directory
+// chosen before stays selected, at whatever row it has now. When that one is gone too, nothing is
+// selected and directoryName is emptied, so that the list and the commands always mean the same
+// directory. OnDirectorySelChange is not called in these two cases: the user has chosen nothing
+// new, and the page shown stays.
 void MainDialog::ReloadDirectories(const QString& name)
 {
     database.LoadDatabase();
     FillDirectoryList();
-    const int row = directoryList->RowOf(name.toStdString(), -1);
-    if (name.isEmpty() || row < 0)
+    const int row = name.isEmpty() ? -1 : directoryList->RowOf(name.toStdString(), -1);
+    if (row < 0) {
+        // The refill may have left the selection on a neighbour of the chosen directory.
+        if (!KeepSelectionOn(*directoryList, directoryName))
+            directoryName.clear();
         return;
+    }
     directoryList->SelectRow(row);
     OnDirectorySelChange();
 }
